A geometry number below zero is handled worse than a negative value among the five basic numbers of a profile. The catalog writer refuses a negative basic number but writes a negative height or area without complaint, and the reader then rejects that file. The reader in turn reports such a number as malformed, although it reads perfectly well. Please hold geometry numbers to the same rule in both directions: the writer refuses them with the message it already uses, and the reader reports them as negative. Valid files must read and write as before.

The rule for numbers below zero exists in this code already, but it is applied unevenly. In NumberLine, each of the values Q, Jx, Wx, Sx and Tst is checked with value.Raw() < 0, and a negative one throws an Error made of the profile name and model::Txt(65747). The comment there gives the reason: the reader refuses a negative number, so it is not written either. That reason holds just as well for the geometry numbers, yet they skip the check.

GeometryNumbers receives only a model::SectionGeometry and passes every known value straight to FileNumber. A profile with a height of -7.5 therefore gets the field "-7.5" on its number line, and nothing objects. ReadGeometry does refuse a value whose Raw() is below zero, so the writer can produce a catalog that the reader will not load. Whoever saves such a catalog learns about it only when the file is opened again.

The reading side has a related fault. ReadGeometry returns a bool, so it has one answer for every failure, and ReadNumbers turns false into NumbersRead::Malformed. For the five numbers, ReadNumbers distinguishes Malformed from Negative. CatalogReadResult has a Negative flag, documented as meaning that the number reads but is below zero, and a negative geometry number fits that description exactly. The distinction is lost because a bool cannot carry it.

Take line 5 with "h,mm" after the five titles and a number line of 10, 20, 30, 40, 5 and -7.5, separated by tabs. At present the first five values are stored, FileValue gives a value with Raw() equal to -75000, ReadGeometry returns false and the result is NumbersRead::Malformed. With the new code the same input gives NumbersRead::Negative. The status of the whole read should probably remain BadNumber, because both results are kinds of bad number, but the user can now be told that the number is negative instead of having to look for a typing error.

For the opposite direction, take a profile named "P1" whose five numbers are fine and whose only known geometry value is H at -7.5. At present GeometryNumbers returns a tab and "-7.5", followed by ten fields of "-". With the new code it throws an Error whose text is "P1: " followed by text 65747. If H is 7.5, both versions produce the same fields.

On the writing side I want the check to stand in one place, so I move it out of the loop in NumberLine into a small helper that takes the profile and the value and returns the text from FileNumber. GeometryNumbers then has to take the whole model::TS, because the message begins with the profile name. I considered putting the check into FileNumber itself, but that function knows nothing about the profile, and an error without a name would be of little use in a catalog with many profiles.

On the reading side, the smallest repair would be to change the return type of ReadGeometry and add a separate branch for negative values. That would leave two copies of the acceptance rule, which is how the two cases came to differ in the first place. I prefer one function that takes a number text, converts it with FileValue, and answers Ok, Malformed or Negative. Both the loop over the five numbers and the loop over the geometry columns call it, so a later change to the rule reaches both.

The same reasoning applies to finding the number text. ReadGeometry has its own position variable and its own loops for skipping blanks and collecting characters above code 32, while Cursor::NumberText collects the same kind of run from the file bytes. I move the collecting loop into a private member of Cursor and give Cursor a second reading function that stays within the current line. ReadGeometry then works on the Cursor directly and is reduced to matching fields with columns.

The two kinds of scan differ in ways that have to survive. NumberText cuts a run at kMaxNumberLength, which is 64, and leaves the remainder for the next read. A geometry field is taken whole, and a run longer than 64 characters fails the profile. The shared loop therefore takes the maximum length as a parameter, and ReadGeometry keeps its own length test before the conversion. A geometry run of 65 characters that starts with a minus sign still counts as malformed, because it is never converted.

The new in-line scan must also stop at a line end, because a short number line means that the remaining columns are unknown. If it crossed the line end, it would take the next profile's name for a geometry number. It returns nothing at CR, at LF or at the end of the bytes, and it leaves the line end unconsumed. ReadNumbers then calls cursor.Line() to discard whatever is left of the line together with its line end, so the next profile's name is still read from the following line. The line number is stored before any of this happens, so a failing geometry number is reported on the line where the fifth number ends, which is its own line.

Several inputs near the rule keep their present meaning. A lone "-" equals kNoNumber and still marks an unknown value, so it never reaches the sign test. A field under an unknown title is still consumed and dropped, even if it is negative, because the code has no meaning to check it against. A text such as "-0.00001" rounds to zero at four decimals, so its Raw() is not below zero and it is accepted, as it is today. A control character other than tab, CR or LF still yields an empty text under a known column, and that is malformed.

A caller would notice two differences. Writing a catalog that contains a negative geometry number now throws kolvar::Error where it used to succeed, and reading one now reports a negative number instead of a malformed one. The catalog editor shows CatalogLineText in its error messages, so its text for such a file should gain the remark about the negative number. Both the editor and the srt-build tool save through WriteCatalogFileTo, which is already declared to throw kolvar::Error, so they probably need nothing new, though it is worth checking that the editor presents this message sensibly.

Tests should pin down both directions. One should write a profile with a single negative geometry value and expect an Error, and it should also cover a value in the last column so that the check is not tied to the first. Another should read a negative geometry number and expect BadNumber with Negative set and the right FailedLine, next to a case such as "7,5" where Negative stays false because the decimal comma is malformed.

Since the scanning moves, I also want tests for the behaviour that should not change. A short geometry line followed by another profile must leave the later columns empty and still read the next name correctly. A negative number under an unknown title must be skipped, and so must extra fields past the last title. A run of 65 characters under a known title must remain malformed without being marked negative. Together these cases cover each point where the line-bound scan could differ from the separate loops it replaces.

@@ -63,13 +63,22 @@
     return header;
 }
 
-std::string GeometryNumbers(const model::SectionGeometry& geometry)
+// One number of the profile, be it one of the five or of the geometry.
+std::string ProfileNumber(const model::TS& profile, model::Fixed value)
+{
+    // The reader refuses a negative number: it is not written either.
+    if (value.Raw() < 0)
+        throw Error(profile.Name + ": " + model::Txt(65747));
+    return FileNumber(value);
+}
+
+std::string GeometryNumbers(const model::TS& profile)
 {
     std::string numbers;
     // One tab-prefixed field per entry of Values; an unknown value is written as kNoNumber, which
     // the reader skips without setting the column.
-    for (const std::optional<model::Fixed>& value : geometry.Values)
-        numbers += '\t' + (value ? FileNumber(*value) : std::string(kNoNumber));
+    for (const std::optional<model::Fixed>& value : profile.Geometry.Values)
+        numbers += '\t' + (value ? ProfileNumber(profile, *value) : std::string(kNoNumber));
     return numbers;
 }
 
@@ -81,16 +90,13 @@
                                              profile.Tst};
     std::string line;
     for (const model::Fixed value : values) {
-        // The reader refuses a negative number: it is not written either.
-        if (value.Raw() < 0)
-            throw Error(profile.Name + ": " + model::Txt(65747));
         // Tabs go only between numbers, so the line starts with Q without a leading tab.
         if (!line.empty())
             line += '\t';
-        line += FileNumber(value);
+        line += ProfileNumber(profile, value);
     }
     if (withGeometry)
-        line += GeometryNumbers(profile.Geometry);
+        line += GeometryNumbers(profile);
     return line + kLineEnd;
 }
 
@@ -137,16 +143,33 @@
         }
         if (AtEnd())
             return std::nullopt;
-        const std::size_t start = pos_;
         // A run longer than kMaxNumberLength is cut there, and the rest of the run becomes the
         // next number text.
-        while (pos_ < bytes_.size() && pos_ - start < kMaxNumberLength &&
+        return Run(kMaxNumberLength);
+    }
+
+    // The next field of the current line, whole however long it is; nothing when the line ends
+    // first. The line end is not consumed.
+    std::optional<std::string_view> LineField()
+    {
+        while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t'))
+            ++pos_;
+        if (AtEnd() || bytes_[pos_] == '\r' || bytes_[pos_] == '\n')
+            return std::nullopt;
+        return Run(std::string_view::npos);
+    }
+
+private:
+    // The run of characters above code 32 at the cursor, at most maxLength of them.
+    std::string_view Run(std::size_t maxLength)
+    {
+        const std::size_t start = pos_;
+        while (pos_ < bytes_.size() && pos_ - start < maxLength &&
                static_cast<unsigned char>(bytes_[pos_]) > 32)
             ++pos_;
         return bytes_.substr(start, pos_ - start);
     }
 
-private:
     // Consumes one line end (CR LF, LF or CR) at the cursor, if there is one.
     void SkipLineEnd()
     {
@@ -210,6 +233,20 @@
 // Ended: the bytes ran out before one of the five numbers.
 enum class NumbersRead { Ok, Malformed, Negative, Ended };
 
+// Reads one number text, of the five or of the geometry; `number` is set only for Ok.
+NumbersRead ReadNumber(std::string_view text, model::Fixed& number)
+{
+    const auto value = FileValue(text);
+    if (!value)
+        return NumbersRead::Malformed;
+    // A mass, moment of inertia, section modulus or dimension below zero is damage: it
+    // would pass every check.
+    if (value->Raw() < 0)
+        return NumbersRead::Negative;
+    number = *value;
+    return NumbersRead::Ok;
+}
+
 // The geometry column of each title after the five on line 5; none for a title we skip.
 using GeometryColumns = std::vector<std::optional<model::GeometryColumn>>;
 
@@ -232,34 +269,28 @@
     return columns;
 }
 
-// The numbers after the five, by the columns of line 5.
-bool ReadGeometry(std::string_view rest, const GeometryColumns& columns, model::TS& profile)
-{
-    std::size_t field = 0;
-    std::size_t pos = 0;
-    // Fields past the last known title are never looked at.
-    while (field < columns.size()) {
-        while (pos < rest.size() && IsBlank(rest[pos]))
-            ++pos;
-        if (pos >= rest.size())
+// The numbers after the five, by the columns of line 5; never reads past the current line.
+NumbersRead ReadGeometry(Cursor& cursor, const GeometryColumns& columns, model::TS& profile)
+{
+    // Fields past the last title are never looked at.
+    for (const std::optional<model::GeometryColumn>& column : columns) {
+        const auto text = cursor.LineField();
+        if (!text)
             break; // a short line: the columns left are unknown
-        const std::size_t start = pos;
-        while (pos < rest.size() && static_cast<unsigned char>(rest[pos]) > 32)
-            ++pos;
-        const std::string_view text = rest.substr(start, pos - start);
         // A field under an unknown title is consumed and dropped, so the fields after it keep
         // their positions.
-        const std::optional<model::GeometryColumn> column = columns[field++];
-        if (!column || text == kNoNumber)
+        if (!column || *text == kNoNumber)
             continue;
-        // Unlike NumberText, the whole run is taken here, and a run over kMaxNumberLength fails
+        // Unlike NumberText, LineField takes the whole run, and a run over kMaxNumberLength fails
         // the profile instead of being cut.
-        const auto value = text.size() <= kMaxNumberLength ? FileValue(text) : std::nullopt;
-        if (!value || value->Raw() < 0)
-            return false;
-        profile.Geometry[*column] = *value;
-    }
-    return true;
+        if (text->size() > kMaxNumberLength)
+            return NumbersRead::Malformed;
+        model::Fixed number;
+        if (const NumbersRead read = ReadNumber(*text, number); read != NumbersRead::Ok)
+            return read;
+        profile.Geometry[*column] = number;
+    }
+    return NumbersRead::Ok;
 }
 
 // `line` receives the line of the number that failed.
@@ -273,19 +304,15 @@
         line = cursor.LineNumber();
         if (!text)
             return NumbersRead::Ended;
-        const auto value = FileValue(*text);
-        if (!value)
-            return NumbersRead::Malformed;
-        // A mass, moment of inertia, section modulus or thickness below zero is damage: it
-        // would pass every check.
-        if (value->Raw() < 0)
-            return NumbersRead::Negative;
-        *field = *value;
-    }
-    // The rest of the line where the fifth number ended, with its line end consumed, so the next
-    // profile's name is read from the following line. It is empty when the fifth number ends its
-    // line.
-    return ReadGeometry(cursor.Line(), columns, profile) ? NumbersRead::Ok : NumbersRead::Malformed;
+        if (const NumbersRead read = ReadNumber(*text, *field); read != NumbersRead::Ok)
+            return read;
+    }
+    // The geometry stands on the line where the fifth number ended, so `line` is right for it too.
+    const NumbersRead geometry = ReadGeometry(cursor, columns, profile);
+    // Whatever is left of that line goes with its line end, so the next profile's name is read
+    // from the following line.
+    cursor.Line();
+    return geometry;
 }
 
 } // namespace
